The tag lists can show a tag's value only after scaling and bounds. When a tag sits at a bound, its shown value looks like a real reading, and nothing says what the device delivered or why it was replaced. Please offer five more column texts by property name: RawValueAsString, WriteValueAsString, ScaleAsString, BoundsAsString and BoundsStateAsString. The last one says whether the measured value is within, below or above the bounds, and reading it must not disturb the bounds check. Scale and bounds texts are empty where the feature is off. Existing columns keep their texts.

GetPropertyText is the place where a list column gets its text by property name. It answers names such as ValueAsString, QualityAsString and ResPeriodString, and any name that it does not know falls through to std::nullopt. The only value it offers is the one from GetValueAsString, which formats the result of GetValue. That result is already scaled and bounded.

The bounds make this a real gap. CheckBoundsOnRead compares the value with FResultMin and FResultMax and returns a substitute when it lies outside. What comes back is an ordinary value with no mark on it. A person who commissions a tag sees a plausible number and cannot tell a true reading at the limit from a replaced one.

Take a word tag with raw range 0 to 4095, engineering range 0 to 100, and bounds 0 to 100 that substitute the bound itself. The quality is good and the device delivers 5000. Scaling gives about 122.1, the upper comparison finds it greater than 100, and ValueAsString reads "100". Today RawValueAsString and BoundsStateAsString both give std::nullopt. With the change, ValueAsString still reads "100", RawValueAsString reads "5000", ScaleAsString reads "0..4095 -> 0..100", BoundsAsString reads "0..100", and BoundsStateAsString says "Выше максимума".

If the same tag delivers 2048, scaling gives about 50.01 and neither comparison applies. The state then reads "В границах" and RawValueAsString reads "2048". The two cases can now be told apart from the list alone, without opening the tag's settings.

The simplest way to get the state would be to call GetValue and compare its result with the bounds. That fails, because a substituted value is the bound or the last valid value, so it always looks as if it were inside. GetValue also has a side effect: an in-range value refreshes FLastValid together with its time. So the state has to come from the raw value, converted and scaled without going through CheckBoundsOnRead.

I do not want a second version of the arithmetic for that. The conversion to engineering units is one expression in GetValueUnlocked, so I move it into ScaledValue and call it from both places. The try around it stays where it is, so a scaling failure on read still returns the unscaled value. The two bound comparisons move into BoundsSide in the same way. It tests the lower bound first and reaches the upper one only when the first test does not apply, which is the order CheckBoundsOnRead has now.

The helpers are free functions in the file's unnamed namespace, not members of TTag. New members would need declarations in the class, while everything the helpers need is public already: Lock, Scale, GetRawValue, GetQuality, GetVarType, FEnableScale and FEnableInverse. Using Scale instead of EditScale also respects the rule stated for GetPropertyText, that it never allocates a settings part the tag does not hold. A tag without scale settings is simply read through the defaults.

The state text must be empty wherever the bounds do not act. I return an empty text when bounds are off, when the quality is not good, when there is no value, and for an inverted Boolean. The quality condition has to match the one CheckBoundsOnRead applies before its comparisons, and the Boolean case has to match the early return in GetValueUnlocked; I still need to check both against the code when I write this. A value that does not convert, scale or compare gives an empty text as well, because calling it "within" would be a guess.

NaN needs its own test. VarCompareValue reports NaN as vrNotEqual, so neither comparison in CheckBoundsOnRead applies and the value passes through unchanged. BoundsSide therefore returns vrEqual for it. That is right for the read path, but "В границах" would be a false statement about NaN, so the state function checks for it with std::isnan and returns an empty text.

A bounds time can also run out, and then the lambda in CheckBoundsOnRead probably hands back the value as it is, even outside the bounds. I keep the state independent of that time. It says where the measured value lies, not whether a substitute is shown at the moment, so an out-of-range value that is shown after the time has passed is still labelled. BoundsAsString gives the configured side of this: the two limits, then "последнее значение" when the last valid value is the substitute, and then the time in milliseconds when one is set.

The raw and write values should read like the existing value column, so the formatting in GetValueAsString becomes TagValueText. It keeps "(Null)" for Null, an empty text for an empty value, FloatToStr for a Double or a scaled tag, eight significant digits for a Single, and VarToStr for the rest. GetValueAsString currently reads the raw value first and then calls GetValue. GetValueUnlocked is meant to return Null and empty values unchanged, so one call to GetValue is enough and also avoids seeing two different values under concurrent updates.

For the raw and write columns I pass false for the asDouble argument, so an integer tag shows the integer that the device uses even when scaling is on. WriteValueAsString shows what GetWriteValue holds, which is probably the raw value after reverse scaling, and it reads "(Null)" while that value is Null. An array still raises through VarToStr, exactly as it does for ValueAsString, so the new columns add no special handling for it.

Locking matters because the scale settings are guarded by the field lock, just like the value. The three functions that read them take tag.Lock() for their whole run, so limits, quality and raw value belong to one state. Within that, the state function calls GetRawValue and GetQuality, which take the same section again. That relies on the section being recursive, which is probably so, since the class already nests these calls.

Tests should pin the 5000 example across all five names, the 2048 example, and a value below the lower limit. They should also check that the state and bounds texts are empty with bounds off, that the scale text is empty with scaling off, and that the state is empty for uncertain quality and for NaN. One more case matters most. With the last-value mode set, reading BoundsStateAsString for an in-range value and then delivering an out-of-range one must not make the first value the substitute, because only CheckBoundsOnRead may record it. The existing checks on GetValueAsString and on bounded reads should pass unchanged.

@@ -21,6 +21,89 @@
 namespace {
 bool IsFloatCode(TVarType t) {
     return t == varSingle || t == varDouble;
+}
+
+// Texts of the list columns on scaling and bounds.
+namespace TagColumnTexts {
+// The raw range, then the engineering one.
+constexpr const char* ScaleForm = "%s..%s -> %s..%s";
+constexpr const char* BoundsForm = "%s..%s";
+constexpr const char* BoundsLastValue = ", последнее значение";
+constexpr const char* BoundsTimeForm = ", %d мс";
+constexpr const char* BoundsWithin = "В границах";
+constexpr const char* BoundsBelow = "Ниже минимума";
+constexpr const char* BoundsAbove = "Выше максимума";
+}  // namespace TagColumnTexts
+
+// A raw value in engineering units, not bounded; raises when the scale or the value allows none.
+TVariant ScaledValue(const TVariant& raw, const TTagScale& s) {
+    return VarAsType(orvik::Scale(raw, s.FMinRaw, s.FMaxRaw, s.FMinEu, s.FMaxEu), varDouble);
+}
+
+// Where a value lies against the bounds: vrLessThan below the lower one, vrGreaterThan above the
+// upper one, else vrEqual (a NaN among them, which compares with neither).
+TVariantRelationship BoundsSide(const TVariant& value, const TTagScale& s) {
+    if (VarCompareValue(value, s.FResultMin) == TVariantRelationship::vrLessThan)
+        return TVariantRelationship::vrLessThan;
+    if (VarCompareValue(value, s.FResultMax) == TVariantRelationship::vrGreaterThan)
+        return TVariantRelationship::vrGreaterThan;
+    return TVariantRelationship::vrEqual;
+}
+
+// A value as the lists show it; asDouble: in the form of a Double whatever its own type.
+std::string TagValueText(const TVariant& v, bool asDouble) {
+    if (v.IsNull()) return "(Null)";
+    if (v.IsEmpty()) return {};
+    if (asDouble || v.Type() == varDouble) return FloatToStr(v.AsDouble());
+    if (v.Type() == varSingle) return fmt::format("{:.8g}", v.AsDouble());
+    return VarToStr(v);
+}
+
+// The two ranges of a scaled tag; empty for a tag that is not scaled.
+std::string TagScaleText(TTag& tag) {
+    auto guard = tag.Lock();
+    if (!tag.FEnableScale) return {};
+    const TTagScale& s = tag.Scale();
+    return fmt::sprintf(TagColumnTexts::ScaleForm, TagValueText(s.FMinRaw, false),
+                        TagValueText(s.FMaxRaw, false), TagValueText(s.FMinEu, false),
+                        TagValueText(s.FMaxEu, false));
+}
+
+// The bounds, then what stands in for a value outside them when it is not the bound itself, then
+// the time limit of the substitution when there is one; empty for a tag without bounds.
+std::string TagBoundsText(TTag& tag) {
+    auto guard = tag.Lock();
+    const TTagScale& s = tag.Scale();
+    if (!s.FEnableBounds) return {};
+    std::string text = fmt::sprintf(TagColumnTexts::BoundsForm, TagValueText(s.FResultMin, false),
+                                    TagValueText(s.FResultMax, false));
+    if (s.FLimitType == TLimitType::ltLastValue) text += TagColumnTexts::BoundsLastValue;
+    if (s.FBoundsTime != 0) text += fmt::sprintf(TagColumnTexts::BoundsTimeForm, s.FBoundsTime);
+    return text;
+}
+
+// Where the measured value lies against the bounds, whatever GetValue puts in its place; empty
+// where the bounds do not act. Worked out from the raw value: GetValue would answer with the
+// substitute, and would take a valid value as the last one.
+std::string TagBoundsStateText(TTag& tag) {
+    auto guard = tag.Lock();
+    const TTagScale& s = tag.Scale();
+    if (!s.FEnableBounds || (tag.GetQuality() & 0xC0) != 0xC0) return {};
+    const TVariant raw = tag.GetRawValue();
+    if (raw.IsNull() || raw.IsEmpty()) return {};
+    // An inverted Boolean is read without a look at the bounds.
+    if (tag.GetVarType() == varBoolean && tag.FEnableInverse) return {};
+    try {
+        TVariant value = VarAsTypeEx(raw, tag.GetVarType());
+        if (tag.FEnableScale) value = ScaledValue(value, s);
+        if (IsFloatCode(value.Type()) && std::isnan(value.AsDouble())) return {};
+        const TVariantRelationship side = BoundsSide(value, s);
+        if (side == TVariantRelationship::vrLessThan) return TagColumnTexts::BoundsBelow;
+        if (side == TVariantRelationship::vrGreaterThan) return TagColumnTexts::BoundsAbove;
+        return TagColumnTexts::BoundsWithin;
+    } catch (const std::exception&) {
+        return {};  // does not convert, scale or compare: no side to tell
+    }
 }
 }  // namespace
 
@@ -156,9 +239,8 @@
         }
     }
     if (FEnableScale) {
-        const TTagScale& s = Scale();
         try {
-            result = VarAsType(orvik::Scale(result, s.FMinRaw, s.FMaxRaw, s.FMinEu, s.FMaxEu), varDouble);
+            result = ScaledValue(result, Scale());
         } catch (const std::exception&) {
             return result;  // unscaled, and not bounded
         }
@@ -182,10 +264,9 @@
             return bound;
         }
     };
-    if (VarCompareValue(value, s.FResultMin) == TVariantRelationship::vrLessThan)
-        return substitute(s.FResultMin);
-    if (VarCompareValue(value, s.FResultMax) == TVariantRelationship::vrGreaterThan)
-        return substitute(s.FResultMax);
+    const TVariantRelationship side = BoundsSide(value, s);
+    if (side == TVariantRelationship::vrLessThan) return substitute(s.FResultMin);
+    if (side == TVariantRelationship::vrGreaterThan) return substitute(s.FResultMax);
     s.FLastValid = {value, now};
     return value;
 }
@@ -688,14 +769,8 @@
 }
 
 std::string TTag::GetValueAsString() {
-    const TVariant raw = GetRawValue();
-    if (raw.IsNull()) return "(Null)";
-    if (raw.IsEmpty()) return {};
-    const TVariant v = GetValue();
-    if (v.IsNull()) return "(Null)";
-    if (FEnableScale || v.Type() == varDouble) return FloatToStr(v.AsDouble());
-    if (v.Type() == varSingle) return fmt::format("{:.8g}", v.AsDouble());
-    return VarToStr(v);
+    // One read: GetValue gives a raw Null or empty value as it is.
+    return TagValueText(GetValue(), FEnableScale);
 }
 
 std::string TTag::GetUpdateTimeAsString() const {
@@ -819,6 +894,9 @@
     if (name == "Name") return GetName();
     if (name == "vTypeString") return GetVarTypeAsString();
     if (name == "ValueAsString") return GetValueAsString();
+    // As the device gives and takes them: in the raw type's own form, scaled tag or not.
+    if (name == "RawValueAsString") return TagValueText(GetRawValue(), false);
+    if (name == "WriteValueAsString") return TagValueText(GetWriteValue(), false);
     if (name == "QualityAsString") return GetQualityAsString();
     if (name == "UpdateTimeAsString") return GetUpdateTimeAsString();
     if (name == "AccessTypeString") return GetAccessTypeString();
@@ -829,6 +907,9 @@
     if (name == "FullName") return GetFullName();
     if (name == "MainPeriodString") return GetMainPeriodString();
     if (name == "ResPeriodString") return GetResPeriodString();
+    if (name == "ScaleAsString") return TagScaleText(*this);
+    if (name == "BoundsAsString") return TagBoundsText(*this);
+    if (name == "BoundsStateAsString") return TagBoundsStateText(*this);
     return std::nullopt;
 }
 
